A memory cell whose read ports are all unclocked is accepted even when its RD_CLK, RD_EN, RD_SRST or RD_ARST connection has the wrong number of bits, so a netlist that contradicts its own parameters goes through silently. When a memory is mapped, every connected port should have the width its parameters call for, or be refused with the usual bad-width message. Unconnected ports stay acceptable.

The width check sits inside `port`, so it only runs when some pin asks for that port. `add_read_inputs` returns right after the address pins when `RD_CLK_ENABLE` is not set for the read port, and the clock, enable and reset connections are fetched after that return. If no read port is clocked, nobody calls `port` for them, and their widths are never compared with anything. The same probably holds for write connections of a memory with no write ports, since those pins are presumably made once per write port.

Take two read ports, `RD_CLK_ENABLE` of "00" and an `RD_EN` connection of 1 bit. Today both calls return early and the mismatch goes unnoticed. With `RD_CLK_ENABLE` of "01" and the same connection, read port 0 is clocked, `port` compares 1 with 2 and records `bad_width`. The verdict on one connection thus depends on an unrelated parameter. After the change both netlists fail, with a detail saying that `RD_EN` has 2 bits and the connection 1. A memory with no write ports but an 8-bit `WR_EN` connection also fails, because its expected width is 0.

The obvious local remedy is to fetch the ports before the early return. I decide against it because `port` also calls `xp_open_port` for anything left unconnected, which would create nets for pins that an unclocked port does not have. A separate `refuse_other_widths` only looks at connections, so it can cover the ports that no pin uses without touching the module. It runs at the start of `add_memory`, and the status check that already follows the `RD_DATA` fetch stops the mapping before any part is begun. With the comparison done there, `port` no longer needs its own failure branch: it returns what is connected, or opens the port when nothing is connected and the width is not 0.

A connection count of 0 must still pass, since that is how `xp_bits_at_port` reports a port left open or out, and `port` keeps opening those as before. I reuse the existing fault and wording, so a mismatch caught today reads the same. Because `xp_fail` keeps only the first fault, the list puts `RD_DATA` first, then the address and control connections in the order in which the pins fetch them. One visible consequence is that a cell with both a bad width and another fault found while its pins are made now reports the width.

Tests should pin down an unclocked memory with a short `RD_EN`, expecting `bad_width`, and the same memory with `RD_EN` left out, expecting success. A third case with no write ports and a non-empty `WR_EN` covers an expected width of 0. A correctly sized memory that mixes clocked and unclocked read ports should give the same gate and pins as it does now.

@@ -33,18 +33,42 @@
 
 // ---- ports
 
+// Checks each connected port against the width summed over all ports of its kind, also one that no pin
+// reads, such as RD_EN where every read port is unclocked.
+void refuse_other_widths(const memory_context& c) {
+    struct port_width {
+        std::string_view name;
+        std::int64_t width;
+    };
+    // In the order in which the pins are made, as the first fault is the one that is kept.
+    const port_width widths[] = {
+        {"RD_DATA", c.reads * c.width},
+        {"RD_ADDR", c.reads * c.address_bits},
+        {"RD_CLK", c.reads},
+        {"RD_EN", c.reads},
+        {"RD_SRST", c.reads},
+        {"RD_ARST", c.reads},
+        {"WR_ADDR", c.writes * c.address_bits},
+        {"WR_DATA", c.writes * c.width},
+        {"WR_CLK", c.writes},
+        {"WR_EN", c.writes * c.width},
+    };
+    for (const port_width& row : widths) {
+        const std::int64_t count = xp_bits_at_port(c, row.name).count;
+        // A port that is left open or out has no bits.
+        if (count == 0 || count == row.width) continue;
+        xp_fail(c.m.status, xp_fault::bad_width, c.where,
+                "port " + xp_quoted(row.name) + " has " + std::to_string(row.width) +
+                    " bits, the connection " + std::to_string(count));
+    }
+}
+
+// The bits of a port whose width refuse_other_widths has checked.
 xp_bits port(memory_context& c, std::string_view name, std::int64_t width) {
     const xp_bits bits = xp_bits_at_port(c, name);
-    const std::int64_t count = bits.count;
-    // Checks the whole port against the width summed over all ports of its kind.
-    if (count == width) return bits;
+    if (bits.count > 0 || width == 0) return bits;
     // Only RD_DATA is opened as an output.
-    if (count == 0) return xp_open_port(c, name, name == "RD_DATA", width);
-    xp_fail(c.m.status, xp_fault::bad_width, c.where,
-            "port " + xp_quoted(name) + " has " + std::to_string(width) + " bits, the connection " +
-                std::to_string(count));
-    // On a mismatch the failure is recorded and empty bits are returned.
-    return {};
+    return xp_open_port(c, name, name == "RD_DATA", width);
 }
 
 void refuse_other_ports(const memory_context& c) {
@@ -102,7 +126,7 @@
     memory_context& c = p.c;
     const std::string name = "R" + std::to_string(read);
     p.word(name + "A", port(c, "RD_ADDR", c.reads * c.address_bits), read * c.address_bits, c.address_bits);
-    // An unclocked read port gets only its address pins.
+    // An unclocked read port gets only its address pins; the widths of the others are checked all the same.
     if (!is_set(c, "RD_CLK_ENABLE", read)) return;
     const bool needs_enable = is_set(c, "RD_CE_OVER_SRST", read);
     p.input(clock_name(c, name, "RD_CLK_POLARITY", read), port(c, "RD_CLK", c.reads), read,
@@ -147,6 +171,7 @@
 }
 
 void add_memory(memory_context& c) {
+    refuse_other_widths(c);
     const xp_bits data = port(c, "RD_DATA", c.reads * c.width);
     if (!xp_ok(c.m.status)) return;
     // Bit 0 of the read data is the gate's output; the other bits become output pins.
